The interaction tests for the knob keep repaint requests, change notifications and drag start/end reports in separate places, so they cannot tell whether a repaint is requested before the change is notified, or whether changes fall between the start and end of a drag. Repaints are not checked during drags, and repeated presses or late releases are not checked for a second mouse capture or release. The tests should pin that order, with the position at each step, and also cover consecutive drags, a press during a drag, unset hooks and changing the bound window.

The knob talks to two parties. It asks its window for repaints and for the mouse, and it reports changes and drags to its owner through three hooks. Its class promises that every SetPosition() stores the value, calls invalidate() and then calls OnChange, and that each drag reports exactly one start and one end. These are statements about order, and the tests are the natural place to hold the knob to them.

The present fixture cannot do that. FakeKnobWindow increments a counter in invalidate(), and the OnChange hook appends sender.Position() to a separate vector called notified. The drag hooks are recorded in a third place, a local string inside a single test. Nothing relates an entry in one of these records to an entry in another, so the order is lost at the moment of recording.

The assignment test shows the consequence. It sets 50, 50, 130 and -4, then compares notified with those four values and invalidations with 4. If SetPosition() called OnChange first and invalidate() afterwards, both comparisons would still hold. If it requested the repaint before storing the value, they would hold as well, because the window never looks at the position.

The drag table has a wider gap. It compares the notified values with the expected column and never looks at the window, so a move that notified without asking for a repaint would pass every row. In the running editor that would leave the pointer standing still while the value changes. The table does not check the start and end reports around the moves either.

The press test claims more than it verifies. Its comment says that capture, release, start and end each happen exactly once, but window.captures is compared before the second press and window.releases before the late release. A knob that captured again on the press at (12, 10), or released again on the late MouseUp(), would pass. Only the string of start and end reports is compared after both.

The root cause is the split recording, so I fix that instead of adding more counters. I want one log of events, each holding a kind and the position read while the event runs. The kinds are a repaint request, a change, a drag start and a drag end. A single vector comparison then checks the number, the order and the position together, and the separate invalidation counter becomes unnecessary.

For the window to note the position, it needs the knob it serves, so FakeKnobWindow takes a reference to the knob and one to the log. The fixture declares the log and the knob before the window, so both exist when the window is built. All three hooks come from one helper that checks the sender and appends the event. This keeps the sender check for OnChange and the drag hooks, and it extends that check to the drag table, whose replacement hook skips it today.

I keep captures and releases as counters. The class says that the knob captures on a press and releases at the end, but it does not say whether the capture comes before or after OnDragStart. Putting them in the log would fix an order that nobody promises, and a harmless reordering inside the knob would then break the tests. Counting them, and comparing the counts after the repeated press and after the late release, is enough to support the claim in the comment.

Writing out two events per value in every test would hide the numbers that matter. Two small helpers build the expected logs: one turns a list of values into repaint and change pairs, and the other puts a drag start before them and a drag end after them. The end carries the position of the last event, which is the start position when there are no moves. The drag table therefore keeps its rows as they are, and only the comparison becomes stricter.

For the assignment example, the new expectation is eight events: repaint at 50, change at 50, the same pair again, then repaint and change at 130, then repaint and change at -4. A knob that notifies first now fails at the first element. For the table row that starts at 20 and moves to (520, 400) and (504, 400), today's check sees only 30 and 22. The new one sees drag start at 20, repaint and change at 30, repaint and change at 22, and drag end at 22.

In the table loop, the start assignment is set-up and must not appear in the comparison. Today the loop empties OnChange for that assignment and installs a new hook afterwards. With one log I can assign the start, clear the log and zero the two counters, so every row expects exactly one capture and one release. That removes the use of an empty OnChange with a bound window, so I give it a test of its own with all three hooks unset. Setting 40 and then dragging 10 pixels right must request repaints at 40 and 45.

The test that assigns 80 during a drag also becomes clearer. It clears the log to discard the assignment and then expects only 52. Without the clearing, and with a release at the end, the expected drag from 50 contains 80 and then 52. This shows both that the outside assignment is reported inside the drag and that the next move still starts from the position at the press.

A few sequences follow from the same contract and deserve their own tests. After a drag from 50 to 55, a new press at (300, 200) and a move 10 pixels up must give 60, which pins a fresh origin and a fresh start. For a press during a drag, the numbers need care. After a move to (20, 0) the value is 60. With a second press at (40, 0), a move to (24, 0) gives 62 from the first origin but would give 52 if the drag had restarted. A second press at (20, 0) would give 62 either way and prove nothing.

The last case is the binding itself. When another window is bound, repaints, captures and releases must reach that one and leave the first window's counters at zero, while the hooks keep reporting to the owner. With no window bound, an assignment of 70 must still notify. I do not press the mouse without a window, because whether the knob supports that still has to be checked. Finally, since a mismatch now involves a list of small structs, I give the event type a PrintTo, so that a failure shows entries such as "repaint at 50" instead of raw bytes.

@@ -2,14 +2,16 @@
  * Checks the knob control TTsumami without a window system. Its two pointer-direction tables must
  * match reference bit patterns and mirror about position 50. Assignments and mouse drags must give
  * the listed positions and notifications, and paintFigures must return the listed shapes. The drag
- * and drawing tests replay tables of rows, and OnChange records the position at each notification.
- * FakeKnobWindow counts the repaint and mouse-capture requests the knob makes.
+ * and drawing tests replay tables of rows. KnobFixture keeps one log of repaint requests and
+ * notifications in the order they arrive, each with the position at that moment, and
+ * FakeKnobWindow counts the mouse captures and releases the knob asks for.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,41 +92,84 @@
   }
 }
 
-// Counts what the knob asks of its window.
+// The knob's outputs whose order is part of its contract: the repaint request to the window and
+// the three hooks.
+enum class KnobEventKind : int32_t { Repaint, Change, DragStart, DragEnd };
+
+struct KnobEvent {
+  KnobEventKind kind;
+  int32_t position;  // Position() as read while the event runs
+  friend bool operator==(const KnobEvent&, const KnobEvent&) = default;
+};
+
+// Lets a failed comparison list the events by name instead of as raw bytes.
+void PrintTo(const KnobEvent& event, std::ostream* os) {
+  constexpr const char* kNames[] = {"repaint", "change", "drag start", "drag end"};
+  *os << kNames[static_cast<size_t>(event.kind)] << " at " << event.position;
+}
+
+// Each stored value gives a repaint request and then a notification, and both already read the
+// new value.
+std::vector<KnobEvent> assignmentEvents(const std::vector<int32_t>& values) {
+  std::vector<KnobEvent> events;
+  for (const int32_t value : values) {
+    events.push_back({KnobEventKind::Repaint, value});
+    events.push_back({KnobEventKind::Change, value});
+  }
+  return events;
+}
+
+// A whole drag: the start at the position before the press, the values stored during the drag,
+// and the end at the last of them (or at the start position when there are none).
+std::vector<KnobEvent> dragEvents(int32_t start, const std::vector<int32_t>& values) {
+  std::vector<KnobEvent> events = assignmentEvents(values);
+  events.insert(events.begin(), KnobEvent{KnobEventKind::DragStart, start});
+  events.push_back({KnobEventKind::DragEnd, events.back().position});
+  return events;
+}
+
+// Logs repaint requests where the hooks log too, so their order can be compared. Captures and
+// releases are only counted: the knob does not promise their order against the drag hooks.
 struct FakeKnobWindow : KnobWindow {
-  // Each hook only counts, so a test can compare how many repaints, captures and releases a
-  // sequence of knob events asked for.
-  void invalidate() override { ++invalidations; }
+  FakeKnobWindow(const TTsumami& source, std::vector<KnobEvent>& log)
+      : knob(source), events(log) {}
+  void invalidate() override { events.push_back({KnobEventKind::Repaint, knob.Position()}); }
   void captureMouse() override { ++captures; }
   void releaseMouse() override { ++releases; }
-  int invalidations = 0, captures = 0, releases = 0;
+  const TTsumami& knob;
+  std::vector<KnobEvent>& events;
+  int captures = 0, releases = 0;
 };
 
 struct KnobFixture : testing::Test {
-  // The window is attached before the knob is used. The hook checks that the sender is this knob
-  // and logs Position() as read during the notification.
+  // The window and the hooks are attached before the knob is used; all of them write to `events`.
   KnobFixture() {
     knob.setWindow(&window);
-    knob.OnChange = [this](TTsumami& sender) {
+    knob.OnChange = record(KnobEventKind::Change);
+    knob.OnDragStart = record(KnobEventKind::DragStart);
+    knob.OnDragEnd = record(KnobEventKind::DragEnd);
+  }
+  // A hook that checks that the sender is this knob and logs the event.
+  TTsumami::ChangeEvent record(KnobEventKind kind) {
+    return [this, kind](TTsumami& sender) {
       EXPECT_EQ(&sender, &knob);
-      notified.push_back(sender.Position());
+      events.push_back({kind, sender.Position()});
     };
   }
+  std::vector<KnobEvent> events;
   TTsumami knob;
-  FakeKnobWindow window;
-  std::vector<int32_t> notified;
-};
-
-// No range check and no skip for an unchanged value: each of the four calls gives one notification
-// and one invalidate.
+  FakeKnobWindow window{knob, events};
+};
+
+// No range check and no skip for an unchanged value: each of the four calls gives one repaint
+// request and then one notification, both with the new value already stored.
 TEST_F(KnobFixture, EveryAssignmentRepaintsAndNotifiesWithoutClamping) {
   EXPECT_EQ(TTsumami().Position(), 50) << "a new knob points straight up";
   knob.SetPosition(50);
   knob.SetPosition(50);
   knob.SetPosition(130);
   knob.SetPosition(-4);
-  EXPECT_EQ(notified, (std::vector<int32_t>{50, 50, 130, -4}));
-  EXPECT_EQ(window.invalidations, 4);
+  EXPECT_EQ(events, assignmentEvents({50, 50, 130, -4}));
   EXPECT_EQ(knob.Position(), -4);
 }
 
@@ -132,13 +177,14 @@
   const char* name;
   int32_t start;
   std::vector<KnobPoint> moves;  // screen positions after a press at (500, 400)
-  std::vector<int32_t> expected;  // value notified by each move
+  std::vector<int32_t> expected;  // value repainted and then notified by each move
 };
 
 // Each axis offset from the press is halved and rounded half to even on its own, with right and up
 // counting positive. The sum is added to the start and clamped to 0..100. So (505, 400) gives 50 +
 // round(2.5) = 52. (501, 399) gives 50 + 0 + 0 = 50, although the halves total 1. From 20, (520,
-// 400) then (504, 400) give 30 and then 22.
+// 400) then (504, 400) give 30 and then 22. Every row is also one complete drag: a start, a repaint
+// request and a notification per move, an end, one capture and one release.
 TEST_F(KnobFixture, DragArithmetic) {
   const std::vector<DragCase> cases = {
       {"1 px right rounds 0.5 to 0 but notifies", 50, {{501, 400}}, {50}},
@@ -157,48 +203,118 @@
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing the hook first keeps the start assignment out of the log.
-    knob.OnChange = nullptr;
+    // Clearing after the start assignment keeps it and the previous row out of the comparison.
     knob.SetPosition(c.start);
-    knob.OnChange = [this](TTsumami& sender) { notified.push_back(sender.Position()); };
-    notified.clear();
+    events.clear();
+    window.captures = 0;
+    window.releases = 0;
     knob.MouseDown({500, 400});
     for (const KnobPoint& cursor : c.moves) knob.MouseMove(cursor);
     knob.MouseUp();
-    EXPECT_EQ(notified, c.expected);
+    EXPECT_EQ(events, dragEvents(c.start, c.expected));
+    EXPECT_EQ(window.captures, 1);
+    EXPECT_EQ(window.releases, 1);
   }
 }
 
 // A second press while dragging and a second release are both ignored, so capture, release, start
 // and end each happen exactly once.
 TEST_F(KnobFixture, PressWithoutMoveNotifiesNobodyAndReleaseEndsTheDrag) {
-  std::string drags;
-  knob.OnDragStart = [&](TTsumami& sender) { drags += &sender == &knob ? "start " : "?"; };
-  knob.OnDragEnd = [&](TTsumami& sender) { drags += &sender == &knob ? "end " : "?"; };
   knob.MouseDown({10, 10});
   EXPECT_TRUE(knob.isDragging());
   EXPECT_EQ(window.captures, 1);
   knob.MouseDown({12, 10});  // a second press inside the drag starts no second drag
+  EXPECT_TRUE(knob.isDragging());
+  EXPECT_EQ(window.captures, 1) << "the second press captures nothing";
   knob.MouseUp();
   EXPECT_FALSE(knob.isDragging());
   EXPECT_EQ(window.releases, 1);
-  EXPECT_TRUE(notified.empty()) << "press and release alone notify nobody";
+  EXPECT_EQ(events, dragEvents(50, {})) << "press and release alone change nothing";
   EXPECT_EQ(knob.Position(), 50);
   knob.MouseUp();  // a late release (the window lost the capture first) ends nothing twice
-  EXPECT_EQ(drags, "start end ");
+  EXPECT_EQ(events, dragEvents(50, {}));
+  EXPECT_EQ(window.releases, 1) << "the late release asks for no second one";
 
   knob.MouseMove({40, 40});
-  EXPECT_TRUE(notified.empty()) << "moves outside a drag do nothing";
+  EXPECT_EQ(events, dragEvents(50, {})) << "moves outside a drag do nothing";
 }
 
 // The offset is added to the position saved at the press: 50 + 4/2 = 52, although the knob was set
-// to 80 in between. Clearing the log drops the notification from that assignment.
+// to 80 in between. That assignment is repainted and notified inside the drag like any other.
 TEST_F(KnobFixture, ADragStartsFromThePositionAtThePress) {
   knob.MouseDown({0, 0});
   knob.SetPosition(80);  // set from outside during the drag
-  notified.clear();
   knob.MouseMove({4, 0});
-  EXPECT_EQ(notified, std::vector<int32_t>{52});
+  knob.MouseUp();
+  EXPECT_EQ(events, dragEvents(50, {80, 52}));
+}
+
+// Each press takes its own origin and start: 50 + 10/2 = 55, then 10 px up from the new press gives
+// 55 + 5 = 60.
+TEST_F(KnobFixture, ASecondDragStartsWhereTheFirstEnded) {
+  knob.MouseDown({0, 0});
+  knob.MouseMove({10, 0});
+  knob.MouseUp();
+  EXPECT_EQ(events, dragEvents(50, {55}));
+
+  events.clear();
+  knob.MouseDown({300, 200});
+  knob.MouseMove({300, 190});
+  knob.MouseUp();
+  EXPECT_EQ(events, dragEvents(55, {60}));
+  EXPECT_EQ(window.captures, 2);
+  EXPECT_EQ(window.releases, 2);
+}
+
+// The last move gives 50 + 24/2 = 62 from the first press; a drag restarted at (40, 0) from 60
+// would give 60 - 16/2 = 52.
+TEST_F(KnobFixture, APressDuringADragKeepsTheFirstOrigin) {
+  knob.MouseDown({0, 0});
+  knob.MouseMove({20, 0});
+  knob.MouseDown({40, 0});
+  knob.MouseMove({24, 0});
+  knob.MouseUp();
+  EXPECT_EQ(events, dragEvents(50, {60, 62}));
+}
+
+// All three hooks may be empty; the window is still asked for everything.
+TEST_F(KnobFixture, EmptyHooksStillRepaintAndDrag) {
+  knob.OnChange = nullptr;
+  knob.OnDragStart = nullptr;
+  knob.OnDragEnd = nullptr;
+  knob.SetPosition(40);
+  knob.MouseDown({0, 0});
+  knob.MouseMove({10, 0});
+  knob.MouseUp();
+  EXPECT_EQ(events, (std::vector<KnobEvent>{{KnobEventKind::Repaint, 40},
+                                            {KnobEventKind::Repaint, 45}}));
+  EXPECT_EQ(window.captures, 1);
+  EXPECT_EQ(window.releases, 1);
+  EXPECT_EQ(knob.Position(), 45);
+}
+
+// The hooks keep writing to `events`, while the newly bound window has a log of its own.
+TEST_F(KnobFixture, RequestsGoToTheBoundWindow) {
+  std::vector<KnobEvent> otherEvents;
+  FakeKnobWindow other(knob, otherEvents);
+  knob.setWindow(&other);
+  knob.SetPosition(60);
+  knob.MouseDown({0, 0});
+  knob.MouseUp();
+  EXPECT_EQ(otherEvents, (std::vector<KnobEvent>{{KnobEventKind::Repaint, 60}}));
+  EXPECT_EQ(events, (std::vector<KnobEvent>{{KnobEventKind::Change, 60},
+                                            {KnobEventKind::DragStart, 60},
+                                            {KnobEventKind::DragEnd, 60}}));
+  EXPECT_EQ(other.captures, 1);
+  EXPECT_EQ(other.releases, 1);
+  EXPECT_EQ(window.captures, 0);
+  EXPECT_EQ(window.releases, 0);
+
+  events.clear();
+  knob.setWindow(nullptr);  // unbound: nobody to repaint, but the owner still hears of it
+  knob.SetPosition(70);
+  EXPECT_EQ(events, (std::vector<KnobEvent>{{KnobEventKind::Change, 70}}));
+  EXPECT_EQ(otherEvents.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
